The tests of the shipped `GPLdenstemp` table can pass although the table is damaged. A cell that is not a number counts as an empty one, and a NaN from the method is ignored. A wrong header inside a run of columns matches itself, and a lookup that fails for any reason is skipped as a rounding effect. Make the shipped-table tests fail in these cases. They should also check that cells rise along a row in header order. For a sample of rows that includes the warmest, check lookups halfway between neighbouring columns and just outside the row's filled cells.

I start with how the table reaches these tests. `ReadTable` turns each cell into a number with `cell.toDouble()` and ignores whether the conversion succeeds. Qt returns 0 for a text that is not a number, and the grid test treats 0 as the mark of an empty cell and skips it. So a damaged cell and a deliberately empty cell look the same, and the damage is invisible exactly where it should be found.

Take a cell that holds the text `x`. Under the present lines it becomes 0, `v == 0` is true, and the loop moves on. The only trace is a count of positive cells that is lower by one. With the conversion flag checked, the same cell fails with its row, its column and its text. I also require the value to be finite, because `toDouble` accepts the text `nan` and reports success for it.

I use `EXPECT_TRUE` in `ReadTable` and not a fatal assertion. The function returns a table, and GoogleTest's `ASSERT_` macros only work in functions that return void. A non-fatal failure also lets one run report several bad cells. The value still goes into the row after a failure, so the shape of the table stays intact for the checks that follow.

The second hole is in the accumulation of `worst`. `std::max(worst, x)` returns its first argument when the comparison `worst < x` is false, and any comparison with NaN is false. If `UnroundedMethod` gives NaN for a cell while `worst` is 0.01, the present line leaves `worst` at 0.01 and the cell counts as good. I store the result in a local variable and assert that it is finite before it enters the maximum. The tolerance itself is not touched.

The third hole concerns the headers. The test compares the stored header row with the list from `GplFinalHeaders`, but the shipped table is generated from our own model, so both sides probably come from that same list. If the list held 502 where 500 belongs, the table would hold 502 too, and the equality would pass. What is missing is an independent statement of the values, and the step of 5 inside each run provides it.

The stored order is three runs, with new runs starting at indices 30 and 81, so I skip the step check at those two positions. For the wrong header 502 after 495, the new check expects 500 and fails at that index. I prefer this rule to a written list of 110 numbers, because the list would be long and hard to review, while the rule says what the headers are meant to be.

The comment above the grid test promises that cells rise along rows by header, yet the loop walks columns in stored order and compares a cell only with the one in the row above. The closeness to the method implies much of the row order, but only by way of the model. The lookup needs the order directly, so I check it directly. A small helper, `ColumnsByHeader`, gives the column numbers sorted by header, and the loop keeps the last positive cell it passed.

Empty cells need no special treatment there. The loop continues on 0 before it reaches the comparison, so `before` still holds the last filled cell. It starts at 0 in every row, and the first positive cell is therefore always greater. Walking the columns in a different order does not alter the existing column check, because that check compares the same column in two adjacent rows.

The fourth hole is the catch block in `LookupAgreesWithApi15c`. It catches every `std::runtime_error` and continues, with a comment that says the density was rounded past the last positive cell. Nothing verifies that reason. A lookup that complained about the order of the table, or about a hole between two filled columns, would be skipped in the same silent way, and the threshold on `checked` would hide a moderate number of such skips.

I keep the skip, because rounding to 0.1 can really leave the row's range, at the low end as well as at the high end. The catch block now requires the key `gpl.density.error.density_range` and requires `d` to lie below the smallest or above the largest positive cell. Suppose the row's largest cell is 612.34 and `v` is that cell. Then `d` is 612.3 and the lookup should succeed. If it throws, the present code continues quietly, and the new code fails because 612.3 is inside the range. A largest cell of 612.38 gives 612.4, which is a legitimate skip in both versions.

That test also has a limit in its sampling. It starts at row 1 and steps by 9, so with 280 rows the last one it visits is row 271, and the rows up to 93 °C are not reached. Its lookups sit on a grid point or within a rounding step of one, so they say little about the middle of an interval. I add a separate test that counts down from the last row and looks up the midpoint between neighbouring filled columns.

The expected value there needs no reference to the model. On a row's own temperature the lookup is linear between columns, so the midpoint of two cells must give the midpoint of their headers. This matters most where the stored runs meet. The neighbours by header 595 and 600 must give 597.5, and 445 and 450 must give 447.5, although neither pair is adjacent in storage. The tolerance of 1e-9 is the one already used for the exact grid points, and plain double rounding stays far below it.

The same test asks for a density 0.1 below the smallest cell and 0.1 above the largest cell of each sampled row, and it expects the density range key for both. These limits differ from row to row, so they pin down the edge of the filled area more closely than a density outside the whole table could. I use 0.1 because the edge itself should be accepted, and a much smaller distance would test floating-point behaviour instead of the table.

I considered comparing every cell with a freshly built table. That would tie the test to the generator, so a fault in the generator would appear on both sides, which is the weakness the header comparison already has. The checks I choose rest on the meaning of the table: numbers, steps, order and linear interpolation. The only new include is `<algorithm>`, for `std::sort`, `std::min` and the `std::max` that is already in use.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -49,11 +50,49 @@
     TGPLTable t;
     for (const dsa &r : rows) {
         QVector<double> line;
-        for (const QString &cell : r)
-            line << cell.toDouble();
+        for (const QString &cell : r) {
+            // A text that is no number converts to 0, the mark of an empty cell, so the tests
+            // would skip a damaged cell unless it is reported here.
+            bool ok = false;
+            const double value = cell.toDouble(&ok);
+            EXPECT_TRUE(ok && std::isfinite(value))
+                << "row " << t.size() << " column " << line.size() << ": " << cell.toStdString();
+            line << value;
+        }
         t << line;
     }
     return t;
+}
+
+// The density columns of a table (1, 2, ...) in ascending order of their headers.
+QVector<int> ColumnsByHeader(const TGPLTable &t)
+{
+    QVector<int> columns;
+    for (int c = 1; c < t.at(0).size(); ++c)
+        columns << c;
+    std::sort(columns.begin(), columns.end(),
+              [&](int a, int b) { return t.at(0).at(a) < t.at(0).at(b); });
+    return columns;
+}
+
+// The smallest and the largest positive density of a table row; both 0 when it has none.
+struct TRowSpan {
+    double lowest = 0;
+    double highest = 0;
+};
+
+TRowSpan PositiveSpan(const QVector<double> &row)
+{
+    TRowSpan span;
+    // Column 0 is the temperature.
+    for (int c = 1; c < row.size(); ++c) {
+        const double v = row.at(c);
+        if (!(v > 0))
+            continue;
+        span.lowest = span.lowest > 0 ? std::min(span.lowest, v) : v;
+        span.highest = std::max(span.highest, v);
+    }
+    return span;
 }
 
 class ShippedGplTable : public testsupport::ShippedDbTest {};
@@ -79,6 +118,14 @@
     // The header row keeps that unsorted stored order, so the lookup must order the columns
     // itself; MigratedColumnOrderIsUsedAscending covers this.
     EXPECT_EQ(t.at(0).mid(1), headers);
+    // The table is generated from the same list, so a wrong value inside a run would be equal on
+    // both sides above. Each header is 5 more than the one before it, except where the second and
+    // third runs start (indices 30 and 81).
+    for (int i = 1; i < headers.size(); ++i) {
+        if (i == 30 || i == 81)
+            continue;
+        EXPECT_EQ(headers.at(i), headers.at(i - 1) + 5.0) << i;
+    }
     for (int r = 1; r < t.size(); ++r) {
         ASSERT_EQ(t.at(r).size(), 111);
         // Row r holds -46 + 0.5 * (r - 1), for example row 1 is -46.0 and row 3 is -45.0.
@@ -100,11 +147,14 @@
 {
     const TGPLTable t = ReadTable();
     ASSERT_EQ(t.size(), 280);
+    const QVector<int> columns = ColumnsByHeader(t);
     int positive = 0;
     double worst = 0;
     for (int r = 1; r < t.size(); ++r) {
         const double T = t.at(r).at(0);
-        for (int c = 1; c < t.at(r).size(); ++c) {
+        // The last positive cell passed in this row, going up by header.
+        double before = 0;
+        for (int c : columns) {
             const double v = t.at(r).at(c);
             // Zero marks an empty cell and is skipped. Any negative value fails the test at once.
             ASSERT_GE(v, 0.0);
@@ -115,7 +165,14 @@
             EXPECT_LE(v, 687.8);
             // Headers are working densities at T and cells are the densities at 15 °C that give
             // them. So the cell, taken as a 15 °C density, must come back to its header at T.
-            worst = std::max(worst, std::fabs(UnroundedMethod(T, v) - t.at(0).at(c)));
+            const double back = UnroundedMethod(T, v);
+            // std::max keeps its first argument when the second is NaN, so a NaN would go unseen.
+            ASSERT_TRUE(std::isfinite(back)) << T << " " << v;
+            worst = std::max(worst, std::fabs(back - t.at(0).at(c)));
+            // A row must rise with the headers. At one temperature, a higher working density
+            // belongs to a liquid that is denser at 15 °C too.
+            EXPECT_GT(v, before) << T << " " << t.at(0).at(c);
+            before = v;
             if (r > 1 && t.at(r - 1).at(c) > 0) {
                 // A column must rise down the rows. Keeping the same working density at a warmer
                 // temperature needs a denser liquid at 15 °C.
@@ -141,6 +198,7 @@
     // Only a sample of the grid is checked: rows -46, -41.5, -37, ... and every third column.
     for (int r = 1; r < t.size(); r += 9) {
         const double T = t.at(r).at(0);
+        const TRowSpan span = PositiveSpan(t.at(r));
         for (int c = 1; c < t.at(r).size(); c += 3) {
             const double v = t.at(r).at(c);
             const double header = t.at(0).at(c);
@@ -156,8 +214,12 @@
             double table = 0;
             try {
                 table = GplTableDensity(T, d);
-            } catch (const std::runtime_error &) {
-                continue; // rounded past the last positive cell of the row
+            } catch (const std::runtime_error &e) {
+                // The one good reason to refuse: rounded past the first or the last positive cell
+                // of the row. Any other error, or a gap inside the row, is a fault of the table.
+                EXPECT_STREQ(e.what(), "gpl.density.error.density_range") << T << " " << d;
+                EXPECT_TRUE(d < span.lowest || d > span.highest) << T << " " << d;
+                continue;
             }
             // The table path and APILiquidDensity must agree within 0.05. The lines after check
             // the same through LiquidDensity, which chooses the method by name.
@@ -168,6 +230,42 @@
         }
     }
     EXPECT_GT(checked, 300);
+}
+
+// On a row's own temperature the lookup is linear between neighbouring columns
+// and ends at the row's first and last positive cells. Neighbours are taken by
+// header, so the places where the stored runs meet (445 to 450 and 595 to 600)
+// are included.
+TEST_F(ShippedGplTable, SampledRowsAreLinearBetweenTheirEnds)
+{
+    const TGPLTable t = ReadTable();
+    ASSERT_EQ(t.size(), 280);
+    const QVector<int> columns = ColumnsByHeader(t);
+    int checked = 0;
+    // Counted from the last row (93 °C), which LookupAgreesWithApi15c does not reach.
+    for (int r = t.size() - 1; r > 0; r -= 9) {
+        const double T = t.at(r).at(0);
+        // The neighbouring column below this one, or 0 when it is empty or there is none.
+        int previous = 0;
+        for (int c : columns) {
+            const double v = t.at(r).at(c);
+            if (v > 0 && previous > 0) {
+                const double middle = (t.at(r).at(previous) + v) / 2;
+                const double expected = (t.at(0).at(previous) + t.at(0).at(c)) / 2;
+                EXPECT_NEAR(GplTableDensity(T, middle), expected, 1e-9) << T << " " << middle;
+                ++checked;
+            }
+            previous = v > 0 ? c : 0;
+        }
+        // The range of accepted densities is the row's own, not that of the whole table.
+        const TRowSpan span = PositiveSpan(t.at(r));
+        ASSERT_GT(span.lowest, 0.0) << T;
+        EXPECT_EQ(ErrorOf([&] { GplTableDensity(T, span.lowest - 0.1); }),
+                  "gpl.density.error.density_range") << T;
+        EXPECT_EQ(ErrorOf([&] { GplTableDensity(T, span.highest + 0.1); }),
+                  "gpl.density.error.density_range") << T;
+    }
+    EXPECT_GT(checked, 500);
 }
 
 TEST_F(ShippedGplTable, InterpolatesBetweenRowsAndColumns)
